A bare name in ORDER BY should be typed as the result column it names. Today such a term is looked up only among the tables in scope. An alias from the select list therefore finds no type, or takes the type of a table column that happens to share its name. After a union, the name is looked up in the members' tables instead of taking the type in which the members meet. SQL Server tries the result columns first, and whatever reads the typed tree needs the right type there. Qualified names and names that match no result column must be typed as they are now.

The typing pass is meant to store on each expression node the type SQL Server would give it, and a writer then turns the typed tree into SQL. ORDER BY terms are the place where it follows the wrong lookup rule. In `query`, each term goes through plain `expr`, so a column name there is treated exactly like a column name in a WHERE clause.

That is wrong for T-SQL. A bare name as a whole ORDER BY term refers first to a column of the result, whether an alias or the name of a selected column, and only then to a column of a table in FROM. The pass does not know this rule, because it searches the stack of scopes and the scopes hold sources, not results.

There is also an ordering reason. `query` types the cores, then the ORDER BY terms, then shrinks `m_scopes`, and only after that fills `q.columns` and `q.unionTypes`. When the terms are typed, the result columns do not exist yet, so changing the lookup alone would not be enough. The columns have to be computed first.

Take `SELECT CAST(code AS int) AS code FROM items ORDER BY code`, where `items.code` is declared varchar(20). Under the present lines the term finds the source column and gets Text with length 20. With result columns searched first it gets Int, assuming the cast is typed as the int it is written with. If the alias were `n` instead, and `items` had no such column, the term presently matches no source and most likely ends up unknown. It becomes Int as well.

The union case is subtler. Each core opens its own scope, all of them stay open through ORDER BY, and references search from the innermost outward, so the last member's tables win. With `SELECT code FROM a UNION SELECT code FROM b ORDER BY code`, where `a.code` is an integer and `b.code` is varchar(20), the term is now Text. The result column is Int, because `unifiedType` picks the type of highest precedence and Int ranks above Text. Once the lookup goes through `q.columns` after the union types are settled, the term is Int too.

I therefore divide `query` by what it produces. `query` keeps the order of the steps: cores, result columns, ORDER BY, closing the scopes, then the single-row decision. `resultColumns` holds the code that fills `q.typed`, `q.columns` and `q.unionTypes`, with its loop unchanged. The split also removes the early return for unions. With ORDER BY now coming later, that return would have skipped the terms or needed a second copy of the scope cleanup.

The scopes must still be open while the terms are typed. A term can be an expression over table columns that are not selected, or a qualified name, and both need the sources. So `m_scopes.resize(scopes)` stays after the ORDER BY loop. `resultColumns` works from the query's own items and does not depend on the scopes, so running it while they are open makes no difference to it.

One alternative is to push the result columns as one more `Source` on top of the scopes for the duration of ORDER BY. That is shorter, but it is too generous: every name nested in an expression such as `code + 1` would see the aliases as well, and so would any subquery inside the term. SQL Server resolves names inside a larger expression against the tables, so I want the rule to apply only when the whole term is a bare name.

That decision lives in a small `orderTerm`. It checks that the node is a `Column` and not `qualified`, looks the name up in `q.columns`, and otherwise falls back to `expr`. A qualified term such as `items.code` keeps going to the table, which is what the writer of the query asked for. A name that no result column carries also takes the old path, including after a union.

Terms that are written numbers, as in `ORDER BY 2`, go through `expr` as well. It is tempting to give them the type of the column at that position, but `Typed` says that a literal's `units` are held at its type's scale. Putting a column's exact type on a number node would break that pairing, and a writer might then print the wrong number. Keeping the number typed as a number is the safe choice.

The lookup itself should not be written twice. `findColumn` already does the case-blind, first-match search, but it takes a `Source` and uses nothing from it except `columns`. Passing the column list directly lets the same function serve sources and result columns. The three existing calls then pass `s.columns`, `target.columns` and the `columns` of the single source pushed for UPDATE, so they search exactly the lists they search today.

A term resolved to a result column should also look like any other column reference, with `column` set and `name` holding the text as written. The `Column` case of `typeOf` builds that value inline. I move it into `columnReference`, so both paths give the same shape and differ only in the type. I leave `aggregate` false even when the alias stands for a SUM, because the term is a reference and not a call.

The single-row rule must come out the same. `givesOneRow` carries over the present conditions: no GROUP BY and every item an aggregate with no star, or a TOP of 1. It is asked only when the query has one core, so a union still leaves `singleRow` at its default of false. The entry point `typeBatch` keeps its signature, so the call in the translator is unaffected.

Tests should pin the shadowing example (Int, not Text), an alias that no table has, and the union whose last member is varchar. They should also fix the limits of the rule: `items.code` in the first query stays Text with length 20, and an unselected column is still typed from its table. An alias written in a different letter case should match too. A final check that `singleRow` is true for a lone SUM and false for a union would guard the part of `query` that moves.

@@ -4,7 +4,9 @@
  * A TypingPass keeps a stack of scopes, each a list of Sources (tables with their catalog
  * columns), which column references search from the innermost outward. UPDATE and DELETE open a
  * scope for their table; a query opens one per core, puts FROM sources in scope before the select
- * list, and keeps every core's scope open through ORDER BY. Arithmetic chains record each step's
+ * list, and keeps every core's scope open through ORDER BY. A term of ORDER BY that is a bare
+ * name is looked up among the query's result columns first, as SQL Server does, and only then in
+ * the scopes. Arithmetic chains record each step's
  * form and operand types, and queries record their column types, union types and whether a single
  * row comes back.
  */
@@ -169,11 +171,21 @@
 
 // Column names match without regard to case; the first match wins, and null is returned when none
 // matches.
-const Catalog::Column *findColumn(const Source &s, const QString &column)
-{
-    for (const Catalog::Column &c : s.columns)
+const Catalog::Column *findColumn(const QList<Catalog::Column> &columns, const QString &column)
+{
+    for (const Catalog::Column &c : columns)
         if (c.name.compare(column, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
+}
+
+// What a plain column reference is typed as, wherever its name was found: in a source or among
+// the result columns of a query.
+Typed columnReference(const Expr &e, const SqlType &type)
+{
+    Typed t(type);
+    t.column = true;
+    t.name = e.text;
+    return t;
 }
 
 // The columns a query core gives, by name and type; *typed turns false when a star
@@ -233,7 +245,7 @@
                 // A qualified name is settled by the first source with that alias: a column
                 // missing there gives unknown without looking further out.
                 if (e.qualified && s.alias.compare(e.table, Qt::CaseInsensitive) != 0) continue;
-                if (const Catalog::Column *c = findColumn(s, e.text)) return c->type;
+                if (const Catalog::Column *c = findColumn(s.columns, e.text)) return c->type;
                 if (e.qualified) return SqlType::unknown();
             }
         }
@@ -263,7 +275,7 @@
                 for (const Catalog::Column &c : target.columns) s.targets << c.type;
             } else {
                 for (const QString &column : s.columns) {
-                    const Catalog::Column *c = findColumn(target, column);
+                    const Catalog::Column *c = findColumn(target.columns, column);
                     s.targets << (c ? c->type : SqlType::unknown());
                 }
             }
@@ -280,7 +292,7 @@
             for (Assignment &a : s.sets) {
                 expr(*a.value);
                 // Looked up in the single source pushed just above.
-                const Catalog::Column *c = findColumn(m_scopes.back().front(), a.column);
+                const Catalog::Column *c = findColumn(m_scopes.back().front().columns, a.column);
                 a.columnType = c ? c->type : SqlType::unknown();
             }
             if (s.condition) expr(*s.condition);
@@ -306,16 +318,40 @@
         }
     }
 
-    // Each core's tables stay in scope up to the end of the query: ORDER BY sees them.
+    // Each core's tables stay in scope up to the end of the query: ORDER BY sees them, after the
+    // columns of the result.
     void query(Query &q)
     {
         // The depth is saved so that every core's level can be dropped at once after ORDER BY;
         // cores do not pop their own.
         const size_t scopes = m_scopes.size();
         for (Core &core : q.cores) this->core(core);
-        for (OrderTerm &term : q.order) expr(*term.expr);
+        // Before ORDER BY, whose terms may name these columns.
+        resultColumns(q);
+        for (OrderTerm &term : q.order) orderTerm(q, *term.expr);
         m_scopes.resize(scopes);
-
+        // Unions skip the single-row decision.
+        if (q.cores.size() == 1) q.singleRow = givesOneRow(q.cores[0]);
+    }
+
+    // A term that is a bare name means the result column of that name, an alias or a selected
+    // column, even when a table has a column of the same name; in a union it has the type the
+    // members meet in. Qualified names, and names inside a larger expression, mean the tables'
+    // columns, and so does a name that no result column carries.
+    void orderTerm(const Query &q, Expr &e)
+    {
+        if (e.kind == Expr::Column && !e.qualified) {
+            if (const Catalog::Column *c = findColumn(q.columns, e.text)) {
+                e.typed = columnReference(e, c->type);
+                return;
+            }
+        }
+        expr(e);
+    }
+
+    // Records the names and types of the columns the query gives; its cores must be typed first.
+    static void resultColumns(Query &q)
+    {
         // Starts true; columnsOf clears it when a star covers columns of unknown type.
         q.typed = true;
         // The first core names the columns.
@@ -332,15 +368,16 @@
                 q.unionTypes << unifiedType(types);
                 q.columns[i].type = q.unionTypes.last();
             }
-            // Unions skip the single-row decision.
-            return;
-        }
-        const Core &only = q.cores[0];
-        // One row comes back without GROUP BY when every item is an aggregate, or with TOP 1; a
-        // star rules out the first case.
+        }
+    }
+
+    // One row comes back without GROUP BY when every item is an aggregate, or with TOP 1; a
+    // star rules out the first case.
+    static bool givesOneRow(const Core &only)
+    {
         bool aggregates = only.groupBy.empty();
         for (const Item &item : only.items) aggregates = aggregates && !item.star && item.expr->typed.aggregate;
-        q.singleRow = aggregates || only.top == QLatin1String("1");
+        return aggregates || only.top == QLatin1String("1");
     }
 
     // The tables first, so that the list knows its columns' types.
@@ -438,12 +475,7 @@
             t.answer = true;
             return t;
         }
-        case Expr::Column: {
-            Typed t(columnType(e));
-            t.column = true;
-            t.name = e.text;
-            return t;
-        }
+        case Expr::Column: return columnReference(e, columnType(e));
         case Expr::Parens: {
             // Parentheses keep the inner type, name and literal units, but the result is no longer
             // a plain column reference.
